The SSE2 row code in the software rasterizer spells out the same steps several times. The alpha checks for opaque and clear runs, the scaling of four pixels by 16-bit factors, the unaligned frame loads and stores and the per-pixel coordinate stepping are each repeated. The leftover pixels at the end of a row also have their own one-pixel loops beside the portable ones. A correction to one copy can easily miss another, and then the vector and portable paths disagree. Please express each of these steps once, without changing any pixel drawn or losing the existing shortcuts.

The vector half of this rasterizer has to produce the same pixels as the portable loops, because the class documents the two as drawing exactly the same. That promise is easiest to keep when each piece of arithmetic exists in one place. At present several pieces exist two or more times inside the SSE2 block, and the loops that finish a row form another small implementation of their own.

The first repetition is the scaling of pixels. `Blend4` widens the destination bytes to 16 bits, multiplies them by the inverse alpha, shifts right by 8 and packs the two halves back together. `Tint4` does the same widening, multiplying, shifting and packing on the texels. The only real difference is the multiplier: `Blend4` needs one inverse alpha per pixel, so its low and high halves differ, while `Tint4` uses the same `factors` vector for both halves.

The second repetition is the test for uniform alpha. `Store4` and `PutTexels4` both shift out the alpha, compare it with 255, take the byte mask and check for 0xffff, then do the same against zero. That makes four copies of one question, and the raw mask constant obscures what is being asked. Both functions also end with the same cast-heavy unaligned load, blend and store.

The third repetition is in `Draw4`. The filtered branch writes out four `Gather` calls with offsets of zero, one, two and three steps, and the nearest-texel branch writes out four `Fetch` calls with the same offsets. A wrong multiplier in one of those arguments would shift a single pixel in every group of four, which is hard to notice by reading.

The last repetition is at the end of each row. `FillRowSse2` finishes with a loop that calls `Put` on each remaining pixel. `DrawRowSse2` finishes with a loop that samples one texel with `SampleScalar`, moves it into a vector register, tints it with `Tint4` when needed, moves it back and calls `Put`. The portable row functions already exist for this work, so the vector functions can hand them the remaining range.

I want small helpers for the vector steps. `Scale4` takes the pixels and two multiplier vectors, one for each pair of pixels, which covers both `Blend4` and `Tint4`. `AllAlpha` answers whether all four pixels have a given alpha. `Read4` and `Write4` hide the pointer casts. For the stepping in `Draw4`, a local lambda in each branch is enough, because the offset rule depends on `fu`, `fv` and the sampler already in scope.

One tempting further step is to let `PutTexels4` always finish through `Store4`. The pixels would be the same, but an untinted opaque run would then be tested for opacity twice, and the comment above that function says that opaque and clear runs are the most common. I therefore keep its early store for untinted opaque texels, its early return for clear ones and its direct blend for the untinted mixed case. Only the way those steps are written becomes shorter.

`AllAlpha` performs the alpha shift inside itself, so a function that asks about both 255 and 0 names that shift twice in the source. An optimising compiler will probably share the result once the helper is inlined. I accept this in exchange for a predicate that can be read at a glance, and I do not want to pass a precomputed alpha vector around just to avoid it.

Delegating the tail of a textured row requires the tint in the form the portable loop accepts, which is the array of 16-bit factors and not a vector. So `DrawRowSse2` should take `const uint16_t*`, as the portable call in `DrawRun` does, and build its own vector for the groups of four. `DrawRun` then passes `op.factors` on both paths. `Factors` has to be defined before its new use, and it can load the four values once and duplicate them, which gives the same lane order as the present `_mm_set_epi16` call: `f[0]` in lanes 0 and 4, up to `f[3]` in lanes 3 and 7.

The tail must also continue from the right coordinates. After the loop over fours, `fu` and `fv` have already advanced by four steps per group, so passing them with the current `x` starts the portable loop at the next pixel. The sampler passed on must be the local `sm` and not `row0`, so that a row read from a single texel row keeps its adjusted `texels` pointer and zero `pitch`. When the width is a multiple of four, `x` equals `x1` and the remaining range is empty.

A row with `x0` = 0 and `x1` = 7 shows the control flow. Today the vector loop handles pixels 0 to 3, and the separate loop then handles pixels 4, 5 and 6. Afterwards the vector loop still handles pixels 0 to 3, and the portable row function receives the range from 4 to 7, exclusive at the end. If a tinted texel in that tail has a channel of 200 and a factor of 128, `Tint4` gives 25600 shifted right by 8, which is 100. The portable tint should give 100 as well, since its factors are also out of 256; I still have to check that it truncates in the same way.

The blend can be checked the same way. For a premultiplied source pixel with alpha 128, `Blend4` computes 128 + 1 = 129 and an inverse of 127. A destination channel of 200 becomes 25400 shifted right by 8, which is 99, and a source channel of 16 brings the sum to 115. With `Scale4` the inverse is still 127 in both 16-bit halves of each 32-bit lane, so the channel still comes to 99 before the addition and 115 after it. At the upper limit, 255 times 256 is 65280, which still fits in an unsigned 16-bit lane.

What a test should pin down is equality between the two paths, not any helper in isolation. The useful cases are row widths from 1 to 8, so that the tail has zero to three pixels both with and without a full group before it. Each width should be drawn as a fill and as a textured quad, tinted and untinted, nearest and filtered, in both channel layouts. Texels with alpha 0, 255 and values between them are needed so that the early exits and the blend are all reached. The rasterizer's tests already prepare both fills and draws and run them, so such cases probably fit beside them.

Nothing outside the SSE2 block and its one call in `DrawRun` has to change. The functions involved are internal to this translation unit, so callers such as the render backend keep using `PrepareFill`, `PrepareDraw` and `Run` as they do now. Builds without SSE2 skip the helpers, because they sit under the same `MINIGAMES_RASTER_SSE2` condition as the functions that use them.

@@ -271,16 +271,34 @@
 }
 
 #if MINIGAMES_RASTER_SSE2
+// Four pixels of a row, which need not be aligned.
+inline __m128i Read4(const uint32_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+inline void Write4(uint32_t* dst, __m128i p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p); }
+
+// Whether all four pixels have this alpha (0..255).
+inline bool AllAlpha(__m128i p, int alpha) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+
+// Every channel of four pixels times a 16-bit factor out of 256 (0..256): the first two
+// pixels by the lanes of `lo`, the other two by those of `hi`.
+inline __m128i Scale4(__m128i p, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), lo), 8);
+    const __m128i second = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), hi), 8);
+    return _mm_packus_epi16(first, second);
+}
+
 // Four blends at once: the same arithmetic as Blend, lane by lane.
 inline __m128i Blend4(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128();
     __m128i a = _mm_srli_epi32(s, 24);
     a = _mm_add_epi32(a, _mm_srli_epi32(a, 7));
     __m128i inv = _mm_sub_epi32(_mm_set1_epi32(256), a);
     inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(inv, inv)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv, inv)), 8);
-    return _mm_or_si128(_mm_add_epi8(s, _mm_packus_epi16(lo, hi)), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+    const __m128i under = Scale4(d, _mm_unpacklo_epi32(inv, inv), _mm_unpackhi_epi32(inv, inv));
+    return _mm_or_si128(_mm_add_epi8(s, under), _mm_set1_epi32(static_cast<int>(0xff000000u)));
 }
 
 // Two texels as 16-bit channels premultiplied: colour times alpha / 255 rounded, as
@@ -322,24 +340,23 @@
     return _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0));
 }
 
+// The tint's four factors twice over, for the two pixels in each half of Scale4.
+inline __m128i Factors(const uint16_t* f) {
+    const __m128i once = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
+    return _mm_unpacklo_epi64(once, once);
+}
+
 // Texels times the tint's per-channel factors (0..256), four at once.
-inline __m128i Tint4(__m128i t, __m128i factors) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), factors), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), factors), 8);
-    return _mm_packus_epi16(lo, hi);
-}
-
+inline __m128i Tint4(__m128i t, __m128i factors) { return Scale4(t, factors, factors); }
+
+// Four premultiplied pixels blended in: Put, four at once.
 inline void Store4(uint32_t* dst, __m128i s) {
-    const __m128i alpha = _mm_srli_epi32(s, 24);
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-    if (opaque == 0xffff) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+    if (AllAlpha(s, 255)) {
+        Write4(dst, s);
         return;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) return;
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend4(s, d));
+    if (AllAlpha(s, 0)) return;
+    Write4(dst, Blend4(s, Read4(dst)));
 }
 
 inline __m128i SwapRedBlue4(__m128i p) {
@@ -354,28 +371,25 @@
 template <bool kTinted>
 inline void PutTexels4(uint32_t* dst, __m128i t, bool bgra, __m128i factors) {
     if (bgra) t = SwapRedBlue4(t);
-    const __m128i alpha = _mm_srli_epi32(t, 24);
-    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xffff;
+    const bool opaque = AllAlpha(t, 255);
     if (!kTinted && opaque) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), t);
+        Write4(dst, t);
         return;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) return;
+    if (AllAlpha(t, 0)) return;
     if (!opaque) t = Premultiply4(t);
     if constexpr (kTinted) {
         Store4(dst, Tint4(t, factors));
     } else {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend4(t, d));
+        Write4(dst, Blend4(t, Read4(dst)));
     }
 }
 
 template <bool kTinted, bool kFiltered>
 inline void Draw4(uint32_t* dst, const Sampler& sm, int32_t fu, int32_t fv, __m128i factors) {
     if constexpr (kFiltered) {
-        const Quad4 q[4] = {Gather(sm, fu, fv), Gather(sm, fu + sm.stepU, fv + sm.stepV),
-                            Gather(sm, fu + 2 * sm.stepU, fv + 2 * sm.stepV),
-                            Gather(sm, fu + 3 * sm.stepU, fv + 3 * sm.stepV)};
+        const auto gather = [&](int k) { return Gather(sm, fu + k * sm.stepU, fv + k * sm.stepV); };
+        const Quad4 q[4] = {gather(0), gather(1), gather(2), gather(3)};
         // Inside flat art (most of it) the four samples are four texels.
         if (q[0].Flat() && q[1].Flat() && q[2].Flat() && q[3].Flat()) {
             PutTexels4<kTinted>(dst, Four(q[0].First(), q[1].First(), q[2].First(), q[3].First()), sm.bgra, factors);
@@ -388,22 +402,20 @@
         Store4(dst, s);
         return;
     }
-    PutTexels4<kTinted>(
-        dst,
-        Four(sm.Fetch(fu, fv), sm.Fetch(fu + sm.stepU, fv + sm.stepV), sm.Fetch(fu + 2 * sm.stepU, fv + 2 * sm.stepV),
-             sm.Fetch(fu + 3 * sm.stepU, fv + 3 * sm.stepV)),
-        sm.bgra, factors);
+    const auto fetch = [&](int k) { return sm.Fetch(fu + k * sm.stepU, fv + k * sm.stepV); };
+    PutTexels4<kTinted>(dst, Four(fetch(0), fetch(1), fetch(2), fetch(3)), sm.bgra, factors);
 }
 
 void FillRowSse2(uint32_t* row, int x0, int x1, uint32_t colour) {
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     int x = x0;
     for (; x + 4 <= x1; x += 4) Store4(row + x, four);
-    for (; x < x1; ++x) row[x] = Put(colour, row[x]);
+    FillRowScalar(row, x, x1, colour);
 }
 
 template <bool kTinted, bool kFiltered>
-void DrawRowSse2(uint32_t* row, int x0, int x1, int32_t fu, int32_t fv, const Sampler& row0, __m128i factors) {
+void DrawRowSse2(uint32_t* row, int x0, int x1, int32_t fu, int32_t fv, const Sampler& row0, const uint16_t* factors) {
+    const __m128i factors4 = Factors(factors);
     // An upright quad's nearest texels come from a single texel row.
     Sampler sm = row0;
     if (!kFiltered && sm.stepV == 0) {
@@ -412,19 +424,10 @@
     }
     int x = x0;
     for (; x + 4 <= x1; x += 4, fu += 4 * sm.stepU, fv += 4 * sm.stepV) {
-        Draw4<kTinted, kFiltered>(row + x, sm, fu, fv, factors);
-    }
-    for (; x < x1; ++x, fu += sm.stepU, fv += sm.stepV) {
-        __m128i s = _mm_cvtsi32_si128(static_cast<int>(SampleScalar<kFiltered>(sm, fu, fv)));
-        if constexpr (kTinted) s = Tint4(s, factors);
-        row[x] = Put(static_cast<uint32_t>(_mm_cvtsi128_si32(s)), row[x]);
-    }
-}
-
-__m128i Factors(const uint16_t* f) {
-    return _mm_set_epi16(static_cast<short>(f[3]), static_cast<short>(f[2]), static_cast<short>(f[1]),
-                         static_cast<short>(f[0]), static_cast<short>(f[3]), static_cast<short>(f[2]),
-                         static_cast<short>(f[1]), static_cast<short>(f[0]));
+        Draw4<kTinted, kFiltered>(row + x, sm, fu, fv, factors4);
+    }
+    // The last few pixels, on from where the fours stopped.
+    DrawRowScalar<kTinted, kFiltered>(row, x, x1, fu, fv, sm, factors);
 }
 #endif
 
@@ -433,7 +436,7 @@
              const SoftwareRasterizer::Op& op) {
 #if MINIGAMES_RASTER_SSE2
     if (simd) {
-        DrawRowSse2<kTinted, kFiltered>(row, x0, x1, fu, fv, sm, Factors(op.factors));
+        DrawRowSse2<kTinted, kFiltered>(row, x0, x1, fu, fv, sm, op.factors);
         return;
     }
 #else
